The grid search tests do not follow an incremental search term from narrowing the list to being cleared again. Cover that sequence: the whole list must come back once the term is cleared, and typing a new term afterwards must narrow the list again.

The slots around narrowingSearch cover what a typed term finds and when extending it spares a query. None of them is named for what follows when a term that has already narrowed the list is deleted. The empty term is probably one of the data rows of narrowingSearch, but that test makes only one step, so the grid probably still shows the full query when the empty term takes effect. Such a check holds even if the box never puts the full query back.

I want a test where the grid really has to change data sets twice. It types "ИВ", fires TimerTick and confirms that the grid shows l->search. Only then does it empty the text and tick again. If the box ignored the empty term, the grid would still be on l->search and the comparison with l->all would fail. A separate slot suits this better than another data row, because a row carries one typed term while this case is a sequence. Nor does it belong in extendingAMatchingTermSendsNoQuery, which is about whether the server is asked rather than which data set is shown.

The expected full list is read from l->all before anything is typed, so the eight guest names need not be repeated. After the clearing tick I compare both the data set pointer and the names. The last step types "ЁЛ" and expects the grid back on l->search with only "Ёлкин". That shows that clearing leaves the box usable and that the search query takes the new term instead of keeping the rows found for "ИВ".

I leave out how often OnChangeDataSetQuery fires on the way back to l->all. TovIncrementalSearch declares that event without saying whether returning to the full list counts as a change, so a number there would be a guess. The slot needs its declaration beside narrowingSearch and nothing else, since makeLists and names already supply the lists and the reading of them.

@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void narrowingSearch_data();
     void narrowingSearch();
+    void clearingTheTermRestoresTheList();
     void extendingAMatchingTermSendsNoQuery();
     void shortTermEmptiesTheList();
     void fragmentSearch_data();
@@ -137,6 +138,29 @@
     QVERIFY(!box.text().contains(u'\''));
 }
 
+// Clearing a term that has narrowed the list brings the whole list back; a new term narrows it again.
+void tst_GridSearch::clearingTheTermRestoresTheList()
+{
+    auto l = makeLists(QStringLiteral("UPPER(NAME) LIKE :Search"));
+    const QStringList whole = names(l->all);
+    TovIncrementalSearch box;
+    box.SetCurrentControl(&l->grid);
+    box.Query = l->all;
+    box.QuerySearch = l->search;
+    box.QueryDataSource = &l->grid;
+    box.setText(QStringLiteral("ИВ"));
+    box.TimerTick();
+    QCOMPARE(l->grid.DataSet(), l->search);
+    box.setText(QString());
+    box.TimerTick();
+    QCOMPARE(l->grid.DataSet(), l->all);
+    QCOMPARE(names(l->grid.DataSet()), whole);
+    box.setText(QStringLiteral("ЁЛ"));
+    box.TimerTick();
+    QCOMPARE(l->grid.DataSet(), l->search);
+    QCOMPARE(names(l->search), QStringList{"Ёлкин"});
+}
+
 // Extending a term that the current record matches asks nothing; shortening always asks.
 void tst_GridSearch::extendingAMatchingTermSendsNoQuery()
 {
